When HOME is unset or empty and neither MORVEK_USER_DIR nor an absolute XDG_DATA_HOME is given, the user data folder resolves to /.local/share/Morvek at the filesystem root. An ordinary account normally cannot create it, so saved data has nowhere to go. In that situation the folder should sit under the home directory that the system has on record for the account, if there is one.

UserDataDir takes MORVEK_USER_DIR first, then an absolute XDG_DATA_HOME, and otherwise appends "/.local/share/Morvek" to whatever OS::GetEnvironment("HOME") returns. GetEnvironment gives an empty string for an unset variable, and nothing here checks for that. The concatenation therefore still yields an absolute path that looks valid but starts at the filesystem root. A process started by a service manager or with a cleared environment can easily be in that state. NamedLock.cpp also falls back to UserDataDir when the runtime directory is not private, so the wrong folder affects locks as well as saved files.

With HOME unset, no other variable set and an account whose home is /home/player, the present code gives "/.local/share/Morvek". With the new code, HomeDir returns "/home/player" and the result is "/home/player/.local/share/Morvek". That is the same folder the account gets when HOME is set to its usual value, so both kinds of start share their data. With HOME set to "/tmp/h", the result is "/tmp/h/.local/share/Morvek" before and after.

The fallback is the user database, because that is where a login normally takes HOME from. Returning an empty path or using a temporary folder would avoid the root, but the first leaves callers without a usable folder and the second could lose saves. I use getpwuid_r rather than getpwuid, since the latter returns static storage and this function can be called from several threads. The buffer starts at the size sysconf suggests, or 1024 bytes when there is no suggestion. It doubles on ERANGE until it reaches 1 MiB, so a long entry still works and the loop always ends. I look up getuid, the real user, which is also the account the person started the program with.

Some cases stay as they are. A non-empty HOME is used unchanged, even a relative one, because tightening that would alter results for setups that work today. If the account has no entry, as can happen in a container with an arbitrary user id, HomeDir returns an empty string and the path is the root one as before. I have no better folder to offer there. One visible difference remains: a process running as root without HOME may already have data in /.local/share/Morvek, and it will now look under root's home directory instead. I accept that, since it matches a normal start by root.

A test should clear all three variables, read the expected home through getpwuid, and check that UserDataDir returns that home plus "/.local/share/Morvek". It should skip when the account has no entry, and since the folder is created on first use, it should be prepared for a real directory to appear. Further checks should confirm that a set HOME still wins over the database, and that a relative XDG_DATA_HOME with HOME unset also ends up in the account's home.

@@ -1,10 +1,14 @@
 #include "engine/core/ProjectSettings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/core/ConfigFile.h"
 #include "engine/core/GD.h"
@@ -73,13 +77,37 @@
     while (gResPath.size() > 1 && gResPath.back() == '/') gResPath.pop_back();
 }
 
+namespace {
+// $HOME, else the account's home folder in the user database: a service or a cleared environment
+// may come without the variable. Empty when neither names a folder.
+std::string HomeDir() {
+    std::string home = OS::GetEnvironment("HOME");
+    if (!home.empty()) return home;
+    constexpr size_t MaxEntryBytes = size_t(1) << 20;
+    // The size is only a hint, and -1 when the system has none.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The reentrant call, since any thread may ask for the user folder. ERANGE means that the
+    // entry did not fit the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < MaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null after an error as well as for an account without an entry.
+    if (!found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+} // namespace
+
 std::string UserDataDir() {
     std::string dir = OS::GetEnvironment("MORVEK_USER_DIR");
     if (dir.empty()) {
         std::string xdg = OS::GetEnvironment("XDG_DATA_HOME");
         // XDG base directories ignore relative values.
         if (!xdg.empty() && xdg[0] == '/') dir = xdg + "/Morvek";
-        else dir = OS::GetEnvironment("HOME") + "/.local/share/Morvek";
+        else dir = HomeDir() + "/.local/share/Morvek";
     }
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
